The message box tests check what Esc, Enter and closing the box answer, but no test clicks a button. On an OK/Cancel question that defaults to Cancel, all three of those answer Cancel, so a box that could never answer OK would still pass. Clicking is the most ordinary way to answer a box, so please cover it. For each set of buttons the tests ask with, clicking any button in the set should answer that button, whatever the default is. The tests should also confirm that the box offers exactly the standard buttons it was asked for.

The present data function gives each box three rows. Esc and closing the box both expect `box.escape`, and Enter expects `box.default_button`. So the only answers a box is ever checked for are its escape button and its default button. When those two are the same button, the other button in the set is never expected as an answer.

The entry `"Ok|Cancel, default Cancel"` shows this well. Its buttons are `seam::Ok | seam::Cancel`, and both its default and its escape button are `seam::Cancel`. Esc expects Cancel, closing expects Cancel, and Enter expects Cancel. A backend that lost or misreported OK on that box would pass all three rows, although OK is the answer that lets the user go ahead.

The cause lies in the driver. `Action` has only `Escape`, `Enter` and `Close`, and the switch in `poll` can press two keys or close the box. There is no way to tell it to choose a particular button, so the data cannot ask for one. I need a fourth action, `Click`, and a way to pass the button it is aimed at.

To find the button I use `QMessageBox::button` with the requested value cast to `QMessageBox::StandardButton`. This relies on something I know of the seam: its button values are documented as those of the toolkit's standard buttons, and the widget backend is said to pass them through unchanged. Looking a button up by its label would be worse, because labels depend on style and translation. The button's own `click()` then takes the normal route through the `clicked` signal, and it needs no pointer position, so layout and window placement do not matter.

I considered reaching the other button with Tab and Enter, since the driver already sends keys. That would make the test depend on the focus order and on the order in which the platform lays out its buttons, and neither is what I want to pin down. I also considered a separate test function for clicks. It would need the same table of boxes and the same request, so extra rows in the existing data are simpler.

The rows come from a list that pairs each button in the seam's enumeration, apart from `NoButton`, with a printable name. For every box, the data function goes through that list and adds a row for each button the set contains, tested with `testFlag`. Listing all nine, and not just the four in use now, means that a box added later with Save or Retry gets its click rows without anyone having to remember them. For the entry above, this gives two new rows: clicking Ok expects `seam::Ok`, and clicking Cancel expects `seam::Cancel`. The single-button entry gets one row, which expects `seam::Ok`.

For a click, the button to press and the expected answer are the same value by definition. I therefore pass `answer` to the driver as its second argument and add no further column, which would only repeat it. The other actions ignore that argument, and a comment at the call says so. The existing rows keep their names, actions and expected answers.

Clicking the requested buttons says nothing about an extra one. A box that showed a third standard button would still answer correctly for the two that were requested. So the driver also records `standardButtons()` at the moment it reads the text, while the box is still open, and the test compares that with the requested set. I compare both as `int`, because the two flag types belong to different enumerations, and a mismatch then prints as plain numbers. For `seam::Ok | seam::Cancel` both sides are 0x00400400. This check runs for every row, including the keyboard ones, and costs nothing extra.

One failure needs care: the requested button may be missing, in which case `button()` returns a null pointer. The driver must not dereference it, so the click is guarded and the box simply stays open. The timer interval is set to 2000 after the action, and the existing fallback then closes the box with `NoButton`. The comparison of the buttons fails in that case, so the fault is reported and the test does not hang.

The box does not outlive the click for long, but that is no different from the present actions. `click()` ends the modal loop from inside `poll`, just as `box->close()` does, and afterwards `poll` touches only its own timer. The `click()` call needs the full definition of `QAbstractButton`, so its header has to be included. The comment at the top describes the tests as covering Esc, Enter and closing, so it should mention the buttons as well.

@@ -1,9 +1,11 @@
-// The widget seam on real message boxes: what Esc, Enter and closing the box
-// answer for the button sets the program asks with.
+// The widget seam on real message boxes: what Esc, Enter, closing the box and
+// clicking each of its buttons answer for the button sets the program asks
+// with.
 
 #include "seam.h"
 #include "widgetseam.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
 #include <QTest>
@@ -11,14 +13,16 @@
 
 namespace {
 
-enum class Action { Escape, Enter, Close };
+enum class Action { Escape, Enter, Close, Click };
 
 // Acts on the box once it shows, from inside its modal loop. A box still
 // open two seconds later is closed without an answer, so that a fault fails
 // the test instead of hanging it.
 class BoxDriver : public QObject {
 public:
-    explicit BoxDriver(Action action) : m_action(action)
+    // `click` is the button that Action::Click presses; the other actions
+    // ignore it.
+    BoxDriver(Action action, seam::Button click) : m_action(action), m_click(click)
     {
         connect(&m_timer, &QTimer::timeout, this, &BoxDriver::poll);
         m_timer.start(10);
@@ -26,6 +30,8 @@
 
     bool acted() const { return m_acted; }
     QString text() const { return m_text; }
+    // The standard buttons the box offered.
+    int buttons() const { return m_buttons; }
 
 private:
     static QMessageBox* shown_box()
@@ -50,19 +56,27 @@
         }
         m_acted = true;
         m_text = box->text();
+        m_buttons = int(box->standardButtons());
         QWidget* target = box->focusWidget() ? box->focusWidget() : box;
         switch (m_action) {
         case Action::Escape: QTest::keyClick(target, Qt::Key_Escape); break;
         case Action::Enter: QTest::keyClick(target, Qt::Key_Return); break;
         case Action::Close: box->close(); break;
+        case Action::Click:
+            // A box without the button stays open and is given up later.
+            if (QAbstractButton* button = box->button(QMessageBox::StandardButton(m_click)))
+                button->click();
+            break;
         }
         m_timer.setInterval(2000);
     }
 
     Action m_action;
+    seam::Button m_click;
     QTimer m_timer;
     bool m_acted = false;
     QString m_text;
+    int m_buttons = 0;
 };
 
 } // namespace
@@ -113,12 +127,34 @@
         {"Ok|Cancel, default Cancel", seam::Ok | seam::Cancel, seam::Cancel, seam::Cancel},
         {"Ok alone", seam::Buttons(seam::Ok), seam::Ok, seam::Ok},
     };
+    // Every button a box can have; each box is clicked on those of its set.
+    struct Choice {
+        const char* name;
+        seam::Button button;
+    };
+    const Choice choices[] = {
+        {"Ok", seam::Ok},
+        {"Save", seam::Save},
+        {"Yes", seam::Yes},
+        {"No", seam::No},
+        {"Abort", seam::Abort},
+        {"Retry", seam::Retry},
+        {"Ignore", seam::Ignore},
+        {"Close", seam::Close},
+        {"Cancel", seam::Cancel},
+    };
     for (const Box& box : boxes) {
         QTest::addRow("%s: Esc", box.name) << box.buttons << box.default_button << int(Action::Escape) << box.escape;
         QTest::addRow("%s: closing the box", box.name)
             << box.buttons << box.default_button << int(Action::Close) << box.escape;
         QTest::addRow("%s: Enter", box.name)
             << box.buttons << box.default_button << int(Action::Enter) << box.default_button;
+        for (const Choice& choice : choices) {
+            if (!box.buttons.testFlag(choice.button))
+                continue;
+            QTest::addRow("%s: clicking %s", box.name, choice.name)
+                << box.buttons << box.default_button << int(Action::Click) << choice.button;
+        }
     }
 }
 
@@ -129,11 +165,14 @@
     QFETCH(int, action);
     QFETCH(seam::Button, answer);
     const QString text = QStringLiteral("連接服務器失敗，是否進入本地繫統？");
-    BoxDriver driver{Action(action)};
+    // A click answers the button clicked, so the answer is also the button to
+    // click; the other actions ignore it.
+    BoxDriver driver{Action(action), answer};
     const seam::Button got =
         seam::message({nullptr, seam::Icon::Question, seam::title_info, text, buttons, default_button});
     QVERIFY(driver.acted());
     QCOMPARE(driver.text(), text);
+    QCOMPARE(driver.buttons(), int(buttons));
     QCOMPARE(got, answer);
 }
 
